The integrity benchmarks time only whole files: the long FLAC and the long MP3, which must both pass the check. The cost of checking a damaged file is therefore unknown, although finding such files is what the check is for, and they may take extra work.

Measure damaged files as well, for both formats: one cut short and one with its middle destroyed. Each needs the plain decode, the check itself and the check through the health layer. A wrong verdict must fail the benchmark, and the reported place of damage should appear beside the check's own timing. Existing benchmark names must stay.

The integrity half of this benchmark takes two six-minute files, `dlugi.flac` and `dlugi.mp3`, and times a plain decode, `integralnosc::zbadaj` and `health::integralnosc` on them. Both files come straight from the encoder, so every figure describes the case where nothing is wrong. The check exists for the other case, and that case has no figure at all.

The two cases probably do not cost the same. The header of the integrity module declares `OGON_S`, 30 seconds, as how far back a second decode starts to tell damage at the end from damage in the middle. A whole file has no damage to place, so that second decode most likely never runs in the present benchmarks. If it became slow, for instance because of a bad seek into an MP3, nothing here would show it.

Pointing the present functions at a broken file does not work either. `BM_Zbadaj` calls `SkipWithError("plik uszkodzony?")` whenever `ok` is false, and `BM_IntegralnoscSkanu` does the same with the JSON field. For a truncated FLAC the correct verdict is `ok == false`, so today the correct answer is reported as a failed benchmark and no time is printed.

The benchmarks need to know which verdict to expect. I give the three functions a `bool caly` parameter that defaults to true and compare `ok` with it. `BENCHMARK_CAPTURE` passes its extra arguments in an ordinary call, so the default applies to the registrations that give only a file name. They keep their text and their names, and older results stay comparable by name. The alternative is a second set of functions for damaged files, but that would copy the decoder command line and the loops only to reverse one condition.

I want two kinds of damage, because the check distinguishes the end from the middle. The first is a file that loses its last part, as an interrupted transfer leaves it. The second keeps its length but has a run of zeros in the middle. Together they should lead to the two answers that `gdzie` can give for damage, "koniec" and "środek".

Both copies are made from the long files that already exist, by a helper called `_uszkodz`. Encoding again would only cost setup time. Copying also means that the damaged file holds the same noise as the whole one, so the difference between two rows comes from the damage and not from other content. The copies lie directly under `KORZEN`, next to the long files and outside `lib`. The library scan therefore still has exactly its 2,000 tracks, and the comment on `KORZEN` needs to mention the new neighbours.

For the cut I keep three quarters of the bytes. A file of 40,000,000 bytes becomes one of 30,000,000. With six minutes of even noise that removes roughly 90 seconds, while the module tolerates the larger of 0.5 seconds and 0.002 of the length, which is 0.72 seconds here. The verdict is far from the threshold, so small differences in the encoder's output cannot turn it round. The cut copy also has less to decode, which is why it needs a plain decode of its own as the baseline: comparing it with the whole file would make the check look cheaper than it is.

For the hole I write 256 KiB of zeros starting at half the file size. In the FLAC this destroys whole frames, so the decoded samples can no longer match the MD5 in STREAMINFO. In the MP3 at the chosen quality it is probably several seconds of sound, again well above the tolerance. Starting at `rozmiar / 2` also avoids subtracting the length of the hole from the file size. The stream is opened for reading and writing, because opening it for writing alone would empty the file first.

The plain decode needs a different condition for damaged input. `w.ok()` demands exit status 0, but a decoder may give up on a broken file, and the integrity module itself treats a non-zero exit as a result. For a damaged copy I accept any exit status, provided that the process started, did not exceed the time limit and was not killed by a signal. A timeout or a crash still fails the benchmark, since such a time measures nothing useful. For a whole file the condition remains `w.ok()`.

Take the cut FLAC as an example. Under the present lines `zbadaj` returns `ok == false`, `!ok` is true, and the row is an error reading "plik uszkodzony?". With `caly` false the comparison is `false != false`, which does not hold, so the loop goes on and the time is reported. If the check took the cut file for a whole one, the comparison would be `true != false`, and the row would fail with "uszkodzenie niezauważone". For `dlugi.flac`, `caly` is true, so a good verdict passes and a bad one fails with the same text as today.

There is one more detail in these loops. A range-based `for` over the benchmark state does not end by itself after `SkipWithError`, so each remaining iteration would decode six minutes of audio for a result that is already rejected. I leave the loop with `break` in the three functions I touch. The library documents this as the way out after an error, and the destructor of `CpuDekodera` still runs when the function returns.

`zbadaj` also returns `gdzie`, and I put it in the label of the damaged rows. The time alone does not say which conclusion the check reached, and a cut file reported as damaged in the middle would be worth noticing. I do not make the benchmark fail on that text, however. The decoder may print messages around a cut frame that affect the decision, and that has to be checked against the real tool first. The `ok` verdict is the part I can rely on. The health layer's JSON has no such field among those it documents, so its rows carry no label.

The costs are modest. The setup writes four more files, and it does so even in a filtered run, like the rest of the tree. They disappear with `KORZEN` at the end. A failed write of the hole ends the program with a message, in the same way as a failed encoding, because a copy that is still whole would make the damaged rows fail later with a misleading reason. Twelve more rows make a full run longer, but each of them is a few decodes, and they can be left out with the usual filter.

No unit test belongs to this, since the program is a measurement, so the conditions inside the loops do the pinning. A first run should show all twelve new rows with times and no errors, the four `BM_Zbadaj` rows among them with a label, and the older rows under their old names. The interesting comparison is then the ratio of `BM_Zbadaj` to `BM_ZwyklyDekod` on the same damaged file, set against the same ratio for the whole file.

@@ -1,7 +1,9 @@
 // Library health: the scan of a 2,000-track library whose integrity results
 // are all cached (tags, identity, duplicates; no decoding) against the
 // library listing of the same tree; and the decode-based integrity checks of
-// a 6-minute FLAC and MP3 against one plain decode of the same file.
+// a 6-minute FLAC and MP3 against one plain decode of the same file, both for
+// the whole files and for two damaged copies of each: one cut short, one with
+// a run of zeros in the middle.
 #include <benchmark/benchmark.h>
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
@@ -26,7 +28,7 @@
 namespace {
 
 // Set by zbuduj() before any benchmark runs. The library goes in `lib`; the short template and the
-// two long files sit beside it, so a scan of `lib` finds exactly the 2,000 tracks.
+// long files, whole and damaged, sit beside it, so a scan of `lib` finds exactly the 2,000 tracks.
 fs::path KORZEN;
 auto PAMIECI = std::make_unique<PamieciBiblioteki>();  // replaced for a cold start
 constexpr int WYKONAWCOW = 20, UTWOROW = 100;
@@ -40,6 +42,32 @@
     argv.push_back(wyjscie.string());
     if (!uruchom_proces(argv, {.limit_s = 600}).ok()) {
         std::cerr << "ffmpeg nie zrobił " << wyjscie << "\n";
+        std::exit(1);
+    }
+}
+
+// Two ways for a file to be damaged: its end is missing, as after an interrupted transfer, or its
+// length is right but a run of zeros replaces part of the stream.
+enum class Uszkodzenie { uciety, dziurawy };
+// Long enough to destroy whole frames in both formats, and far more than the check tolerates.
+constexpr std::size_t DZIURA = 256 * 1024;
+
+// Writes a damaged copy of `caly` to `wyjscie`; the whole file stays as it is.
+void _uszkodz(const fs::path& caly, const fs::path& wyjscie, Uszkodzenie jak) {
+    fs::copy_file(caly, wyjscie, fs::copy_options::overwrite_existing);
+    const auto rozmiar = fs::file_size(wyjscie);
+    if (jak == Uszkodzenie::uciety) {
+        // A quarter of the bytes goes, so the loss is far above the check's tolerance.
+        fs::resize_file(wyjscie, rozmiar / 4 * 3);
+        return;
+    }
+    // Opened for reading too: for writing alone the stream would empty the file.
+    std::fstream plik(wyjscie, std::ios::binary | std::ios::in | std::ios::out);
+    plik.seekp(static_cast<std::streamoff>(rozmiar / 2));
+    plik << std::string(DZIURA, '\0');
+    plik.close();
+    if (!plik) {
+        std::cerr << "nie udało się uszkodzić " << wyjscie << "\n";
         std::exit(1);
     }
 }
@@ -94,6 +122,13 @@
     auto mp3 = szum;
     mp3.insert(mp3.end(), {"-c:a", "libmp3lame", "-q:a", "0"});
     _ffmpeg(mp3, KORZEN / "dlugi.mp3");
+
+    // Made from the long files, so a damaged copy differs from the whole one by the damage alone.
+    for (const std::string roz : {".flac", ".mp3"}) {
+        const auto caly = KORZEN / ("dlugi" + roz);
+        _uszkodz(caly, KORZEN / ("uciety" + roz), Uszkodzenie::uciety);
+        _uszkodz(caly, KORZEN / ("dziurawy" + roz), Uszkodzenie::dziurawy);
+    }
 }
 
 // Both the cache module's memory and the object holding the parsed layouts and descriptions have
@@ -132,7 +167,9 @@
     }
 }
 
-void BM_ZwyklyDekod(benchmark::State& s, const char* nazwa) {
+// `caly` tells whether the file is whole. The decoder may give up on a damaged one, so there any
+// exit status counts as a finished decode; a timeout or a crash does not.
+void BM_ZwyklyDekod(benchmark::State& s, const char* nazwa, bool caly = true) {
     bench::CpuDekodera cpu{s};
     for (auto _ : s) {
         // The baseline for the checks: the first audio stream is decoded in full and the null
@@ -140,7 +177,11 @@
         const auto w = uruchom_proces({narzedzia::ffmpeg_path(), "-v", "error", "-nostdin", "-i",
                                        (KORZEN / nazwa).string(), "-map", "0:a:0", "-f", "null", "-"},
                                       {.limit_s = 600});
-        if (!w.ok()) s.SkipWithError("ffmpeg");
+        const bool skonczony = caly ? w.ok() : w.uruchomiony && !w.przekroczono_czas && w.sygnal == 0;
+        if (!skonczony) {
+            s.SkipWithError("ffmpeg");
+            break;
+        }
     }
 }
 
@@ -157,18 +198,34 @@
     }
 }
 
-void BM_Zbadaj(benchmark::State& s, const char* nazwa) {
-    bench::CpuDekodera cpu{s};
-    for (auto _ : s)
-        if (!integralnosc::zbadaj(KORZEN / nazwa).ok) s.SkipWithError("plik uszkodzony?");
+// Why a check's verdict is wrong for a file that is whole (`caly`) or damaged.
+const char* _zly_werdykt(bool caly) { return caly ? "plik uszkodzony?" : "uszkodzenie niezauważone"; }
+
+// For a damaged file the label shows where the check places the damage.
+void BM_Zbadaj(benchmark::State& s, const char* nazwa, bool caly = true) {
+    bench::CpuDekodera cpu{s};
+    std::string gdzie;
+    for (auto _ : s) {
+        const auto w = integralnosc::zbadaj(KORZEN / nazwa);
+        if (w.ok != caly) {
+            s.SkipWithError(_zly_werdykt(caly));
+            break;
+        }
+        gdzie = w.gdzie;
+    }
+    if (!caly) s.SetLabel(gdzie);
 }
 
 // Goes through the health layer to the JSON result, so its distance from BM_Zbadaj on the same
 // file shows what that layer adds.
-void BM_IntegralnoscSkanu(benchmark::State& s, const char* nazwa) {
-    bench::CpuDekodera cpu{s};
-    for (auto _ : s)
-        if (!health::integralnosc(KORZEN / nazwa, false)["ok"].get<bool>()) s.SkipWithError("plik uszkodzony?");
+void BM_IntegralnoscSkanu(benchmark::State& s, const char* nazwa, bool caly = true) {
+    bench::CpuDekodera cpu{s};
+    for (auto _ : s) {
+        if (health::integralnosc(KORZEN / nazwa, false)["ok"].get<bool>() != caly) {
+            s.SkipWithError(_zly_werdykt(caly));
+            break;
+        }
+    }
 }
 
 BENCHMARK(BM_SkanBezDekodowania)->Arg(1)->Arg(0)->ArgName("zimny")->Unit(benchmark::kMillisecond);
@@ -182,6 +239,19 @@
 BENCHMARK_CAPTURE(BM_ZwyklyDekod, mp3, "dlugi.mp3")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Zbadaj, mp3, "dlugi.mp3")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_IntegralnoscSkanu, mp3, "dlugi.mp3")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The damaged copies, each with its own plain decode: a cut file has less to decode than a whole one.
+BENCHMARK_CAPTURE(BM_ZwyklyDekod, flac_uciety, "uciety.flac", false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Zbadaj, flac_uciety, "uciety.flac", false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_IntegralnoscSkanu, flac_uciety, "uciety.flac", false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZwyklyDekod, flac_dziurawy, "dziurawy.flac", false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Zbadaj, flac_dziurawy, "dziurawy.flac", false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_IntegralnoscSkanu, flac_dziurawy, "dziurawy.flac", false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZwyklyDekod, mp3_uciety, "uciety.mp3", false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Zbadaj, mp3_uciety, "uciety.mp3", false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_IntegralnoscSkanu, mp3_uciety, "uciety.mp3", false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZwyklyDekod, mp3_dziurawy, "dziurawy.mp3", false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Zbadaj, mp3_dziurawy, "dziurawy.mp3", false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_IntegralnoscSkanu, mp3_dziurawy, "dziurawy.mp3", false)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
